The socket owner tests rely on closed clients left behind in TIME_WAIT, but they do not make sure of it. A closed client counts as made even when the accept failed, and the server's end may close before it sees the client's close. A client stuck in FIN_WAIT2 passes too. When setup fails in the network namespace test, the only symptom is a wrong row count.

The tests should hold closed clients to TIME_WAIT exactly, confirm that the full table really consists largely of such rows, and say which setup step failed and why.

Both kernel-facing tests depend on `leaveTimeWait`, whose comment promises the endpoint of a client's end that stays behind in TIME_WAIT, or nothing when it could not be made. The function does not keep that promise. It checks only the connect. It never looks at the result of `accept`, and it assigns `client.local()` to `left` unconditionally, so past the connect the result always holds a value.

Take an `accept` that fails and gives -1. Under the present lines the client is still closed and its endpoint is still returned. No server socket exists that could close its own side, so the client's end settles in FIN_WAIT2. `SocketsOfThisProcess` accepts either TCP_TIME_WAIT or TCP_FIN_WAIT2 for the closed client, so that broken setup satisfies the state check. With the new lines the same -1 makes `leaveTimeWait` return nothing, and `ASSERT_TRUE(remnant)` stops the test there.

The second weakness is ordering. The client calls `close`, and then the server's descriptor closes when `server` goes out of scope. Nothing between the two waits for the client's FIN to reach the server. On loopback it nearly always has arrived, but if the kernel defers that work, both ends close at the same time. The client's end can then pass through TCP_CLOSING, which is in neither of the accepted states, and the server's end also finishes in TIME_WAIT instead of simply disappearing.

A `recv` on the accepted socket settles the order. The client sends no data, so the call blocks until the FIN arrives and then returns 0. Only after that does `server` go out of scope and close. Any other result means the connection did not end as intended, and the helper then returns nothing. I prefer this to a sleep, because it waits for exactly the event that matters.

Even so, the server's own FIN may still be in flight when the helper returns, which is the reason the present comment gives for tolerating FIN_WAIT2. Accepting the intermediate state hides the failed-accept case described above, so I would rather wait for the final state. A small function can ask `tcp_socket_owner` repeatedly until the state is TCP_TIME_WAIT, with a pause of one millisecond between questions and a limit of five seconds. It also keeps asking when there is no answer, so one missed lookup during the transition does not end the wait.

I do not put that wait inside `leaveTimeWait`. The namespace test calls it 5000 times, and at least one extra kernel question per connection would buy little there. `SocketsOfThisProcess` waits for its single remnant, and the namespace test waits for the last one it made, which is the one it later looks up.

Once the wait has succeeded, the closed client has exactly one legitimate state. The other three cases, the two ends of the connection and the listener, already list one state each. The vector of permitted states therefore becomes a plain `int`, and the `std::find` comparison becomes an `EXPECT_EQ`. A closed client reported as FIN_WAIT2 passes that comparison today and would fail it afterwards. The check gets stricter for that case and is unchanged for the other three. The `<algorithm>` and `<vector>` includes then serve no purpose, while the new code needs `<chrono>` and `<sstream>`.

The namespace test has a reporting problem on top of this. Its thread returns silently when reading or setting the interface flags fails, when listening or connecting fails, or when a remnant cannot be made. Only the failed `unshare` leaves a text behind. The results of `socket` for `control` and of `accept` for `server` are not checked at all.

Suppose SIOCSIFFLAGS fails with EPERM. Today `outcome.rows` stays 0, and the main thread reports that 0 differs from 5000, which says nothing about the interface. With the new lines the thread records "bringing the loopback interface up: Operation not permitted", and the test fails with that text. The row count assertion stays behind it as a second check.

The text has to be carried back through `Outcome` and asserted after the join. A fatal assertion inside the thread would only leave the lambda, and the main thread would go on to compare half-filled results. The existing `skip` string already travels this way, so a `failure` string beside it fits. It must stay separate from `skip`, because a step that fails inside a namespace that was created is a failure and not a reason to skip.

Then there is what the table holds. The existing size check requires more than 500000 bytes, which shows that the table is long but not what is in it. Rows in any other state would count just as well. The state is the fourth column of each row, in hexadecimal, so TIME_WAIT, which is 6, appears as "06". Counting those rows confirms the premise directly, and the header row does not match because its fourth word is "st".

I do not demand all 5000 rows. The kernel is allowed to give out the port of an older loopback remnant again, and on a very slow machine the first remnants could expire. An exact count would make the test depend on timing. More than half, so at least 2501 rows, still means thousands of TIME_WAIT rows, and the size check stays as it is. The table is read only after the last remnant has reached TIME_WAIT.

The file is opened through `/proc/thread-self`, and a failed open currently yields an empty string and a size of 0. That case gets a named failure like the others. The contents are kept in one string, so the size and the row count come from the same reading.

What the tests then pin down is that a remnant reported by `tcp_socket_owner` is in TIME_WAIT, with the existing inode checks of 0 still in place. The comparison between the empty and the full table keeps its meaning, and it now rests on a table whose contents are known. Nothing about the lookup itself needs to change, since its header already describes a time-wait remnant as a socket that no process holds.

@@ -14,15 +14,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 using namespace panelscope;
 
@@ -101,19 +101,58 @@
     return ::connect(client.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
-// A connection to the listener that the client closes first: the client's end stays behind in
-// TIME_WAIT; its endpoint, or nothing when it could not be made.
+// A connection to the listener that the client closes first: the client's end stays behind, in
+// TIME_WAIT as soon as the server's close has reached it; its endpoint, or nothing when any step
+// failed.
 std::optional<TcpEndpoint> leaveTimeWait(const Socket& listener)
 {
-    std::optional<TcpEndpoint> left;
     Socket client;
     if (!connectTo(client, listener.local()))
-        return left;
-    Socket server(::accept(listener.fd, nullptr, nullptr));
-    left = client.local();
+        return std::nullopt;
+    const Socket server(::accept(listener.fd, nullptr, nullptr));
+    if (server.fd < 0)
+        return std::nullopt;
+    const std::optional<TcpEndpoint> left = tcp_endpoint_of(client.fd, false);
+    if (!left)
+        return std::nullopt;
     ::close(client.fd);
     client.fd = -1;
+    // the server's end closes only after it has seen the client's close: when both close at once,
+    // both stay behind
+    char byte = 0;
+    if (::recv(server.fd, &byte, 1, 0) != 0)
+        return std::nullopt;
     return left;
+}
+
+// Whether a closed client's end gets to TIME_WAIT: the kernel is asked until it says so, as the
+// server's close may still be on its way, but for some seconds at most.
+bool reachesTimeWait(const TcpEndpoint& local, const TcpEndpoint& remote)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const std::optional<TcpSocketOwner> owner = tcp_socket_owner(local, remote).owner;
+        if (owner && owner->state == TCP_TIME_WAIT)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The rows in TIME_WAIT of a socket table as /proc shows it: the fourth column is the state, in hex.
+int countTimeWait(const std::string& table)
+{
+    std::istringstream lines(table);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        std::istringstream columns(line);
+        std::string slot, local, remote, state;
+        if (columns >> slot >> local >> remote >> state && state == "06")
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -185,6 +224,7 @@
     ASSERT_TRUE(listenOnLoopback(listener));
     const std::optional<TcpEndpoint> remnant = leaveTimeWait(listener);
     ASSERT_TRUE(remnant);
+    ASSERT_TRUE(reachesTimeWait(*remnant, listener.local()));
     Socket client;
     ASSERT_TRUE(connectTo(client, listener.local()));
     Socket server(::accept(listener.fd, nullptr, nullptr));
@@ -195,20 +235,18 @@
         TcpEndpoint local;
         TcpEndpoint remote;
         bool held; // a process holds it: this one
-        std::vector<int> states;
+        int state;
     };
     const Case cases[] = {
-        {"the client's end", client.local(), client.remote(), true, {TCP_ESTABLISHED}},
-        {"the accepted end", server.local(), server.remote(), true, {TCP_ESTABLISHED}},
-        {"the listener", listener.local(), TcpEndpoint{}, true, {TCP_LISTEN}},
-        // TIME_WAIT once the server's end has closed too (FIN_WAIT2 until the kernel has seen that)
-        {"a closed client", *remnant, listener.local(), false, {TCP_TIME_WAIT, TCP_FIN_WAIT2}},
+        {"the client's end", client.local(), client.remote(), true, TCP_ESTABLISHED},
+        {"the accepted end", server.local(), server.remote(), true, TCP_ESTABLISHED},
+        {"the listener", listener.local(), TcpEndpoint{}, true, TCP_LISTEN},
+        {"a closed client", *remnant, listener.local(), false, TCP_TIME_WAIT},
     };
     for (const Case& c : cases) {
         const TcpOwnerLookup lookup = tcp_socket_owner(c.local, c.remote);
         ASSERT_TRUE(lookup.owner) << c.name;
-        EXPECT_NE(std::find(c.states.begin(), c.states.end(), lookup.owner->state), c.states.end())
-            << c.name << ": state " << lookup.owner->state;
+        EXPECT_EQ(lookup.owner->state, c.state) << c.name;
         EXPECT_EQ(lookup.owner->inode != 0, c.held) << c.name;
         if (c.held)
             EXPECT_EQ(lookup.owner->uid, ::getuid()) << c.name;
@@ -224,11 +262,13 @@
     constexpr int kRows = 5000;
     struct Outcome {
         std::string skip;
+        std::string failure; // the step of the setup that failed, and why
         std::optional<TcpSocketOwner> owner;
         size_t emptyTableBytes = 0;
         size_t fullTableBytes = 0;
         size_t tableFileBytes = 0;
         int rows = 0;
+        int timeWaitRows = 0; // those of the table file in TIME_WAIT
         std::optional<TcpSocketOwner> remnant;
     } outcome;
     // the namespace is the thread's: it goes with the thread, and the rest of the program keeps the
@@ -239,32 +279,47 @@
                            "; it takes root)";
             return;
         }
+        const auto failed = [&outcome](const std::string& step) {
+            outcome.failure = step + ": " + std::strerror(errno);
+        };
         const Socket control(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (control.fd < 0)
+            return failed("making the control socket");
         ifreq loopback{};
         std::strncpy(loopback.ifr_name, "lo", IFNAMSIZ - 1);
         if (::ioctl(control.fd, SIOCGIFFLAGS, &loopback) != 0)
-            return;
+            return failed("reading the loopback interface's flags");
         loopback.ifr_flags = static_cast<short>(loopback.ifr_flags | IFF_UP);
         if (::ioctl(control.fd, SIOCSIFFLAGS, &loopback) != 0)
-            return;
+            return failed("bringing the loopback interface up");
         Socket listener;
         if (!listenOnLoopback(listener))
-            return;
+            return failed("listening");
         Socket client;
         if (!connectTo(client, listener.local()))
-            return;
+            return failed("connecting");
         const Socket server(::accept(listener.fd, nullptr, nullptr));
+        if (server.fd < 0)
+            return failed("accepting");
         // the viewer's question: who holds the client's end of the connection it accepted
         outcome.emptyTableBytes = tcp_socket_owner(server.remote(), server.local()).bytes_read;
         std::optional<TcpEndpoint> remnant;
         for (int i = 0; i < kRows; ++i) {
             remnant = leaveTimeWait(listener);
             if (!remnant)
-                return;
+                return failed("leaving closed client " + std::to_string(i));
             ++outcome.rows;
         }
-        std::ifstream table("/proc/thread-self/net/tcp", std::ios::binary);
-        outcome.tableFileBytes = std::string(std::istreambuf_iterator<char>(table), {}).size();
+        if (!reachesTimeWait(*remnant, listener.local())) {
+            outcome.failure = "the last closed client did not get to TIME_WAIT";
+            return;
+        }
+        std::ifstream file("/proc/thread-self/net/tcp", std::ios::binary);
+        if (!file)
+            return failed("opening the socket table");
+        const std::string table(std::istreambuf_iterator<char>(file), {});
+        outcome.tableFileBytes = table.size();
+        outcome.timeWaitRows = countTimeWait(table);
         const TcpOwnerLookup lookup = tcp_socket_owner(server.remote(), server.local());
         outcome.owner = lookup.owner;
         outcome.fullTableBytes = lookup.bytes_read;
@@ -273,7 +328,11 @@
     inside.join();
     if (!outcome.skip.empty())
         GTEST_SKIP() << outcome.skip;
+    ASSERT_TRUE(outcome.failure.empty()) << outcome.failure;
     ASSERT_EQ(outcome.rows, kRows);
+    // most of the closed clients are still there; not all need be, as the kernel may give the port of
+    // an older one out again
+    EXPECT_GT(outcome.timeWaitRows, kRows / 2);
     // the table the lookup did not read: a line of some 150 bytes per row
     EXPECT_GT(outcome.tableFileBytes, static_cast<size_t>(kRows) * 100);
     ASSERT_TRUE(outcome.owner);
@@ -283,7 +342,6 @@
     EXPECT_GT(outcome.emptyTableBytes, 0u);
     EXPECT_EQ(outcome.fullTableBytes, outcome.emptyTableBytes);
     ASSERT_TRUE(outcome.remnant);
-    EXPECT_TRUE(outcome.remnant->state == TCP_TIME_WAIT || outcome.remnant->state == TCP_FIN_WAIT2)
-        << outcome.remnant->state;
+    EXPECT_EQ(outcome.remnant->state, TCP_TIME_WAIT);
     EXPECT_EQ(outcome.remnant->inode, 0u);
 }
